The Yes/No question on the terminal accepts only ASCII "y" or "yes". Its texts come from code page 932, so the person answering may well have a Japanese input method switched on. It then types the fullwidth "ｙ", which counts as No although the screen seems to show a y. Please accept "y" and "yes" typed in fullwidth letters, in any letter case, and ignore ideographic spaces around the answer just as ordinary blanks are ignored. Where the system supports it, erasing a mistyped fullwidth letter at this prompt should remove the whole character. Other answers must keep meaning No.

The question goes out in UTF-8 after conversion from code page 932, but the answer is judged as plain ASCII. AskYesNo hands the bytes it read straight to IsYes, which trims blanks and then looks for "y" or "yes". IsAnswerBlank knows the space, the tab and three other ASCII control characters. Nothing on that path knows that a letter can arrive as three UTF-8 bytes.

That matters because of who reads these questions. Code page 932 is the Japanese code page, so many users probably have an input method at hand, and it is easy to leave switched on. Pressing the y key then typically produces the fullwidth letter U+FF59 instead of ASCII y. The user sees something that looks like the letter the hint asks for, presses Enter, and the program acts on No without a word of explanation.

Take the fullwidth "ｙ" followed by Enter as an example. The answer buffer holds EF BD 99 and length is 3. Today IsYes receives those three bytes, finds neither accepted word and returns false. With the change they become the single byte 79, length becomes 1, and IsYes sees exactly what it would see for an ordinary y, so the result is true.

A longer example is an ideographic space followed by fullwidth "ＹＥＳ", which is twelve bytes: E3 80 80, EF BC B9, EF BC A5 and EF BC B3. Today that is No, because the leading E3 is not a blank and the letters are not recognised. Afterwards the buffer holds a space and "YES" with a length of 4. The existing trimming drops the space, and the existing handling of letter case accepts the capitals.

I want to normalise the answer before IsYes and leave IsYes itself alone. The alternative is to list fullwidth spellings next to "y" and "yes", but each letter case and each mixture of widths would then need its own entry, and the trimming loops would need a special case for a three-byte blank. A single narrowing step gives IsYes plain ASCII for these characters, and the rules for blanks and letter case stay in one place.

The narrowing is deliberately small. The fullwidth capitals U+FF21 to U+FF3A share the lead bytes EF BC, with third bytes starting at A1. The small letters U+FF41 to U+FF5A share EF BD, with third bytes starting at 81. Two table rows and a count of 26 describe both ranges, and the ideographic space is one fixed sequence. A general conversion through the locale or iconv would bring in setup and failure cases that a yes or no answer does not need.

NarrowAnswer can work in place because each replacement is shorter than what it replaces: three bytes become one, and any other byte is copied as it is. The write position therefore never passes the read position, and the fixed answer array is enough. This also fits the prompt writer, whose comment says that asking allocates nothing.

Malformed input needs some care, since a terminal can send any bytes. NarrowForm returns NUL when fewer than three bytes remain, so a cut-off sequence at the end of the line is copied unchanged and is not mistaken for a letter. EF and E3 are never continuation bytes in UTF-8, so scanning byte by byte cannot find a false match in the middle of another character. A NUL byte that really occurs in the answer takes the copying path and stays a NUL.

Accepting fullwidth letters makes line editing matter as well. If the terminal's line editor works in bytes, erasing a fullwidth "ｙ" removes only the 99 and leaves EF BD behind. Typing an ASCII y after that gives EF BD 79, which is not an answer even though the screen may look right. LineModeGuard is the natural place to deal with this, because it already sets the input flags for the duration of the question. IUTF8 tells the terminal driver to erase whole UTF-8 characters.

IUTF8 is not part of POSIX, so I guard it with the preprocessor, and a system without it keeps the line editing it has. The guard's comparison already includes c_iflag, so a terminal that lacks only this flag is now switched for the question, and the destructor puts the saved mode back. Assuming UTF-8 for input is no new demand on the terminal, because the prompt is already sent to it in UTF-8.

I considered accepting the Japanese word for yes too, but I am leaving it out. The hint says "[y/N]", and this change makes the letters it offers work in the width the keyboard happens to produce; a new vocabulary would be a separate decision about what the prompt promises. Answers such as a fullwidth "ｎ" or "ｙｎ" narrow to "n" and "yn", and both stay No. ASCII answers contain none of the recognised sequences, so they reach IsYes byte for byte as before. The comment at the top of the file has to mention the fullwidth words, since it currently describes every other line as No.

A test should drive the question through a pseudo-terminal and send raw bytes after the prompt appears. It should pin Yes for fullwidth "ｙ", for "ＹＥＳ", for a mixture such as fullwidth "ｙ" followed by ASCII "es", and for a fullwidth "ｙ" between ideographic spaces. It should pin No for fullwidth "ｎ", for EF BD alone before Enter, and for EF BD 9B, which lies just past the fullwidth z. Where IUTF8 exists, one more case should send a fullwidth "ｎ", the erase character and an ASCII y, expect Yes, and then check that the terminal mode is the same as before the question.

@@ -6,8 +6,9 @@
 //   <caption>
 //   <question> [y/N] _
 // with both texts converted from code page 932 to UTF-8. "y" or "yes" in any
-// letter case, blanks around ignored, followed by Enter, is Yes; any other
-// line, end of input (Ctrl-D) or any failure is No.
+// letter case, blanks around ignored, followed by Enter, is Yes, and so is
+// either word in the fullwidth letters a Japanese input method types; any
+// other line, end of input (Ctrl-D) or any failure is No.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 
 // Ctrl-D as a byte, which ends input if the terminal is left in raw mode.
 constexpr char kEndOfTransmission = '\x04';
+
+// The UTF-8 length of every fullwidth character an answer may hold.
+constexpr std::size_t kFullwidthBytes = 3;
+
+// U+3000, the blank a Japanese input method types.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// One alphabet of fullwidth letters in UTF-8: the two bytes they all start
+// with, the third byte of the first letter, and that letter in ASCII.
+struct FullwidthAlphabet {
+  std::string_view lead;
+  unsigned char firstTrail;
+  char firstAscii;
+};
+
+constexpr int kAlphabetLetters = 26;
+constexpr FullwidthAlphabet kFullwidthAlphabets[] = {
+    {"\xEF\xBC", 0xA1, 'A'},  // U+FF21..U+FF3A
+    {"\xEF\xBD", 0x81, 'a'},  // U+FF41..U+FF5A
+};
 
 // Text on its way to the terminal, gathered in a fixed buffer and written
 // when it fills: asking allocates nothing.
@@ -140,6 +161,40 @@
 
 bool IsAnswerBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ASCII form of the fullwidth letter or ideographic space that `text`
+// starts with; NUL if it starts with neither.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kFullwidthBytes) return '\0';
+  if (text.substr(0, kFullwidthBytes) == kIdeographicSpace) return ' ';
+  const auto trail = static_cast<unsigned char>(text[2]);
+  for (const FullwidthAlphabet& alphabet : kFullwidthAlphabets) {
+    if (text.substr(0, 2) != alphabet.lead) continue;
+    const int letter = trail - alphabet.firstTrail;
+    if (letter >= 0 && letter < kAlphabetLetters) {
+      return static_cast<char>(alphabet.firstAscii + letter);
+    }
+  }
+  return '\0';
+}
+
+// Rewrites the fullwidth letters and ideographic spaces of `answer` in ASCII
+// and returns its new length. The text only gets shorter, so this is done in
+// place; every other byte is kept.
+std::size_t NarrowAnswer(char* answer, std::size_t length) {
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < length) {
+    const char narrow = NarrowForm(std::string_view(answer + next, length - next));
+    if (narrow != '\0') {
+      answer[kept++] = narrow;
+      next += kFullwidthBytes;
+    } else {
+      answer[kept++] = answer[next++];
+    }
+  }
+  return kept;
 }
 
 bool IsYes(std::string_view answer) {
@@ -186,7 +241,9 @@
 
 // Puts the terminal into ordinary line mode (line editing, echo, Enter read
 // as a line end, output line ends as CR LF) for the question, in case the
-// program left it raw, and restores the old mode afterwards.
+// program left it raw, and restores the old mode afterwards. Where the system
+// can, line editing also takes the input as UTF-8, so that erasing a
+// fullwidth letter leaves none of its bytes in the answer.
 class LineModeGuard {
  public:
   explicit LineModeGuard(int fd) : fd_(fd) {
@@ -194,6 +251,9 @@
     termios wanted = saved_;
     wanted.c_lflag |= ICANON | ECHO;
     wanted.c_iflag |= ICRNL;
+#ifdef IUTF8  // not in POSIX
+    wanted.c_iflag |= IUTF8;
+#endif
     wanted.c_oflag |= OPOST | ONLCR;
     if (wanted.c_lflag == saved_.c_lflag && wanted.c_iflag == saved_.c_iflag &&
         wanted.c_oflag == saved_.c_oflag) {
@@ -251,6 +311,8 @@
     WriteAll(terminal.fd(), "\n");
     return false;
   }
+  // An input method left on types fullwidth letters and blanks.
+  length = NarrowAnswer(answer, length);
   return IsYes(std::string_view(answer, length));
 }
 
